The cube search is meant to take its path nodes from the shared free list, so that a warm search allocates nothing, but the path finder tests do not check this. If node reuse broke, characters that keep asking for routes would pay for allocations and the tests would still pass. Please cover a repeated identical search, both run to the end and in slices.

The route search builds up to 25 competing candidate paths, and each point on them is an AIPathNode. AIPath is documented as keeping freed nodes on one free list, so that a warm search allocates nothing. This matters for speed because Append is probably called at nearly every expansion, and characters ask for routes again and again. The tests check results, routes and expansion counts, but none of these changes when a node comes from the heap instead of the list. A loss of reuse would therefore go unnoticed.

AIPath::FreeNodeCount already exposes what is needed, so I can pin the property without touching the finder. I prefer it to a time limit, which would depend on the machine, and to replacing operator new in the test binary, which would also count allocations that have nothing to do with path nodes, such as the finder's cost array. Since the test will name AIPath directly, I include its header instead of relying on CubePathFinder.h to bring it in.

The free list is shared by the whole process, so its absolute size depends on which tests ran earlier. The test therefore runs one search first, lets that finder go out of scope, and takes the count as its baseline. At that point the list holds enough nodes for the same search, whatever the test order. A second, new finder then repeats the search, and once it is destroyed the count must equal the baseline. I use a new finder each time because the baseline then has no route still held by a living finder. Comparing mExpansions of the two runs confirms that they did the same work, since a shorter second search could hide a shortage.

Suppose the list starts empty and a search needs 60 nodes at its peak. With reuse working, the count is 60 after the first finder is gone and 60 again after the second. If Append always allocated while Clear still filled the list, the second count would be higher than the first, and the equality would fail. If Clear deleted nodes instead of keeping them, the baseline would be 0, so I also require it to be positive. With the present tests both faults pass, because the route and its cost stay correct.

While the second finder is alive, its mPath still holds the route, so the free count must be lower than the baseline by at least the number of route points. This shows that the nodes really came off the list. It has to be an upper bound, because candidate paths may still hold nodes when the search ends. The grid has a wall between the two corners, so that the search has something to go round. The loop covers both values of runToEnd, because a paused search keeps its candidates between calls and should be just as cheap to repeat.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "ai/AIParameters.h"
+#include "ai/navigation/AIPath.h"
 #include "ai/navigation/AIPositionList.h"
 #include "ai/navigation/NavGrid.h"
 
@@ -119,6 +120,39 @@
         EXPECT_TRUE(route.back().IsSameLoose(to));
         ExpectWalkable(grid.cell, finder.mPath);
         EXPECT_EQ(finder.mPath.mCurrent, finder.mPath.mFirst);
+    }
+}
+
+TEST_F(CubePathFinderTest, ARepeatedSearchTakesItsNodesFromTheFreeList)
+{
+    PatternGrid grid({
+        "..........",
+        "...####...",
+        "......#...",
+        "..........",
+    });
+    const AIPoint from = grid.Centre(0, 0);
+    const AIPoint to = grid.Centre(9, 3);
+    for (const bool runToEnd : {true, false}) {
+        int64_t expansions = 0;
+        {
+            CubePathFinder first(&grid.cell);
+            ASSERT_EQ(Run(first, grid.cell, from, to, runToEnd), 1) << runToEnd;
+            expansions = first.mExpansions;
+        }
+        // The list is shared by all paths and earlier tests may have filled it, so only the change
+        // from here on counts. It now holds enough nodes for the same search.
+        const int kept = AIPath::FreeNodeCount();
+        EXPECT_GT(kept, 0) << runToEnd;
+        {
+            CubePathFinder second(&grid.cell);
+            ASSERT_EQ(Run(second, grid.cell, from, to, runToEnd), 1) << runToEnd;
+            EXPECT_EQ(second.mExpansions, expansions) << runToEnd;
+            // The route still holds its nodes, and they came off the list.
+            EXPECT_LE(AIPath::FreeNodeCount(), kept - int(Points(second.mPath).size())) << runToEnd;
+        }
+        // A node allocated by the second search would have made the list longer.
+        EXPECT_EQ(AIPath::FreeNodeCount(), kept) << runToEnd;
     }
 }
 
